The leaving row of the focus selection canary can pass for the wrong reason. It accepts any selection change of the box told after the box's focus event, including one that still belongs to the Tab coming in. A release that tells the selection just after the focus, and nothing on leaving, would look as if the leaving fault were still there. The leaving row should count only what the Tab out of the box brings. The told events in the failure and info texts should also show which Tab brought them, so that a changed order can be read from the output.

The test presses Tab twice, once from before into box and once from box into after, and a single list, g_told, collects what the update handler hears during both. Nothing in that list marks where the first Tab ends and the second begins. The checks afterwards reconstruct the boundary from the events themselves, and for the leaving row they use the index of the box's focus event as the starting point.

That starting point is too early. The box's focus event belongs to the first Tab, so whatever the toolkit tells after it, but still in answer to the first Tab, falls into the range searched for the leaving row. Today the coming-in row expects the selection change ahead of the focus event, so the two cases stay apart as long as the toolkit keeps that order. A canary exists to notice when a release changes such behaviour, so it should not rely on the old order to tell its two rows apart.

Take a release that tells focus of box, then selection of box, and on the second Tab only focus of after. With the present lines the leaving row finds focus at index 0 and a selection change at index 1, so found is true and the row passes, although leaving the box told no selection change at all. If I note the size of g_told between the two Tabs, the boundary is 2 and the end is 3. The search then covers only index 2, returns -1, and the row fails through canary::faultGone as it should. The coming-in row fails for this sequence both before and after the change, because no selection change precedes the focus at index 0.

For the order that the file describes, suppose the list is selection of box, focus of box, selection of box, focus of after. The present leaving search starts at index 1 and finds index 2. The new search starts at the boundary, which is also 2, and finds the same event. The coming-in search finds index 0, ahead of the focus at index 1, under both versions. So the canary keeps passing where the fault is really present in both directions.

I considered bounding the leaving search by the next box's focus event instead, since left is already computed. That would fix the wrong end of the range: the stray event sits at the start, not at the end. It would also add a demand about whether the selection change comes before or after the next box's focus event, which the canary does not make today. Clearing g_told between the Tabs would separate them too, but the checks and the message need both halves, so a position in one list is the simpler choice.

The boundary is taken after QTRY_VERIFY has seen the box hold the focus and before the second key click. The toolkit probably delivers the focus event within the handling of the key click itself, so the first Tab's events should all be in the list by then. With a boundary available, indexOf takes an explicit end as well as a start, and the two focus checks can each look in the half where their event belongs. For the coming-in row the end of the range is the focus index itself, which replaces the separate comparison of selection with focus and means the same thing.

The texts need the same boundary. One comma-separated run of events leaves the reader to guess which Tab a selection change belongs to, and that is exactly the question when this canary fails. I put the two halves under coming in and leaving, and an empty half reads as nothing. This changes the wording after told: in the canary message, in the two focus failures and in the info line, while the first two arguments to canary::faultGone stay as they are.

The comment at the top says that the second selection change is told once the focus has left, which describes the moment loosely and says nothing about which Tab must bring it. It should state the rule the leaving row now applies. No new row is needed: the two existing rows pin down one direction each, and the leaving row becomes stricter while neither row loses a check.

@@ -1,8 +1,9 @@
 // The canary of corrections/focus_selection.h: what the toolkit tells assistive technology as
 // the focus comes by Tab into a line edit with text and leaves it, read by an update handler of
 // this test's own in place of the program's. It passes while the toolkit tells a selection change
-// of the box before the box's focus event, and another once the focus has left; it fails with
-// canary::faultGone once a release tells either no more. The toolkit tells an update handler
+// of the box before the box's focus event, and another at the Tab that takes the focus out of
+// it, looked for among what that Tab alone brought; it fails with canary::faultGone once a
+// release tells either no more. The toolkit tells an update handler
 // only while its AT-SPI bridge is on, so the test runs on X11 with an accessibility bus
 // (tests/app/in_session.py) and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1.
 
@@ -42,8 +43,17 @@
     }
 }
 
-qsizetype indexOf(QAccessible::Event type, const QString& object, qsizetype from = 0) {
-    for (qsizetype i = from; i < g_told.size(); ++i) {
+// What was told from one place in g_told up to another, in words.
+QString saidBetween(qsizetype from, qsizetype to) {
+    QStringList seen;
+    for (qsizetype i = from; i < to; ++i)
+        seen << said(g_told[i]);
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+}
+
+// The first such event told from one place in g_told up to another, or -1.
+qsizetype indexOf(QAccessible::Event type, const QString& object, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
         if (g_told[i].type == type && g_told[i].object == object)
             return i;
     }
@@ -87,32 +97,34 @@
         QAccessible::installUpdateHandler(record);
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(box->hasFocus());
+        // What is told from here on comes of the second Tab, which leaves the box.
+        const qsizetype second = g_told.size();
         QTest::keyClick(box, Qt::Key_Tab);
         QTRY_VERIFY(after->hasFocus());
         QAccessible::installUpdateHandler(nullptr);
 
-        QStringList seen;
-        for (const Told& told : std::as_const(g_told))
-            seen << said(told);
-        const qsizetype focus = indexOf(QAccessible::Focus, QStringLiteral("box"));
-        QVERIFY2(focus >= 0, qPrintable(QStringLiteral("the box's focus was not told: ") +
-                                        seen.join(QStringLiteral(", "))));
-        const qsizetype left = indexOf(QAccessible::Focus, QStringLiteral("after"), focus);
-        QVERIFY2(left >= 0, qPrintable(QStringLiteral("the next box's focus was not told: ") +
-                                       seen.join(QStringLiteral(", "))));
+        const qsizetype end = g_told.size();
+        const QString seen = QStringLiteral("coming in: %1; leaving: %2")
+                                 .arg(saidBetween(0, second), saidBetween(second, end));
+        const qsizetype focus = indexOf(QAccessible::Focus, QStringLiteral("box"), 0, second);
+        QVERIFY2(focus >= 0, qPrintable(QStringLiteral("the box's focus was not told: ") + seen));
+        const qsizetype left = indexOf(QAccessible::Focus, QStringLiteral("after"), second, end);
+        QVERIFY2(left >= 0,
+                 qPrintable(QStringLiteral("the next box's focus was not told: ") + seen));
+        // Coming in, a selection change counts if it is told ahead of the focus; leaving, if the
+        // second Tab brought it.
         const qsizetype selection =
-            comingIn ? indexOf(QAccessible::TextSelectionChanged, QStringLiteral("box"))
-                     : indexOf(QAccessible::TextSelectionChanged, QStringLiteral("box"), focus);
-        const bool found = comingIn ? selection >= 0 && selection < focus : selection >= 0;
-        QVERIFY2(found,
+            indexOf(QAccessible::TextSelectionChanged, QStringLiteral("box"),
+                    comingIn ? 0 : second, comingIn ? focus : end);
+        QVERIFY2(selection >= 0,
                  canary::faultGone(comingIn ? QStringLiteral("a selection change told "
                                                              "before the focus coming "
                                                              "in by Tab")
                                             : QStringLiteral("a selection change told as "
                                                              "the focus leaves"),
                                    kCorrection,
-                                   QStringLiteral("told: ") + seen.join(QStringLiteral(", "))));
-        qInfo("told: %s", qPrintable(seen.join(QStringLiteral(", "))));
+                                   QStringLiteral("told: ") + seen));
+        qInfo("told: %s", qPrintable(seen));
     }
 };
 
